The delay tests check a watched expression and a stop condition that come true within a delay, but not ones that would come true later than the process is due. Cover that case for both, so that a stage that cuts delays or diverts states to the query too eagerly gets caught.

The existing watched-expression test puts P due at x = 6 and has the condition come true at x = 4, so the delay is cut and the query gets the state in place of the process. The stop-condition test also has P due at x = 6, and its name says that the condition is reached within the delay. Both therefore pin down what happens when the condition wins. A stage that sent the state to the query sink whenever a condition is set, whether or not it holds, could satisfy such checks.

The missing half is a condition that lies beyond the delay. I keep the same model, with invariant x <= 6 and guard x >= 6, because the two meet at one point and the delay from x = 0 is exactly 6. No seed or statistical bound is needed. The condition becomes x >= 8, written as -x <= -8 through SimpleConstraintExpr. At the end of the delay x is 6, two units short of the condition, so neither the rounding of clocks nor the tolerance on bounds can affect the result.

For the watched expression, the put should report a delay of 6, leave querySink.count at 0 and hand process 0 on once. A stage that ran on to the condition would report 8, and one that diverted the state would show a query count of 1 and no successor. For the stop condition the same values apply, and chain.stop has to remain false as well. The two properties are separate inputs to the stage, so I give each its own test, and a failure then names the property concerned.

DelayChain starts with stop at false and both counts at 0, so a new chain and a single put per test are enough. I do not check whether the stage lowers a stop flag that is already true, since that is a different question from whether an unreached condition ends the step. Only tests change here, and the stage itself should need no change, because its documented behaviour is to divert the state when a condition becomes true within a delay.

@@ -530,6 +530,20 @@
     EXPECT_DOUBLE_EQ(0.005, clockValue(*state, "x"));
 }
 
+TEST(ConcreteDelayTest, WatchedExpressionBeyondTheDelayLeavesTheMoveToTheProcess) {
+    SimulationModel model(oneEdge("clock x;", {{"invariant", "x <= 6"}}, {{"guard", "x >= 6"}}));
+    DelayChain chain(model.system());
+    // x >= 8, as -x <= -8: P is due at 6, before the condition can become true.
+    chain.delay.setProperty(pipeline::property::EXPRESSION,
+                            new SimpleConstraintExpr({0, 1, dbm::lessEqual(-8)}));
+    auto state = model.initialState();
+    ASSERT_TRUE(chain.delay.put(state.get()));
+    EXPECT_EQ(6, chain.lastDelay);
+    EXPECT_EQ(0, chain.querySink.count);
+    EXPECT_EQ(1, chain.successors.count);
+    EXPECT_EQ(0, chain.successors.process);
+}
+
 // Invariant and guard make P due at x = 6, a delay of 5 from x = 1. The watched condition becomes
 // true earlier, at x = 4, so the delay is cut to 3 and the query gets the state in place of the
 // process.
@@ -591,6 +605,21 @@
     EXPECT_EQ(0, forEver.querySink.count);
     // The endless delay is still handed on to the next stage; only the query is passed over.
     EXPECT_EQ(1, forEver.successors.count);
+}
+
+TEST(ConcreteDelayTest, StopConditionBeyondTheDelayLeavesTheStopFlagDown) {
+    SimulationModel model(oneEdge("clock x;", {{"invariant", "x <= 6"}}, {{"guard", "x >= 6"}}));
+    DelayChain chain(model.system());
+    // The condition x >= 8 still fails at x = 6, where P is due.
+    chain.delay.setProperty(pipeline::property::SMCSTOPCONDITION,
+                            new SimpleConstraintExpr({0, 1, dbm::lessEqual(-8)}));
+    auto state = model.initialState();
+    ASSERT_TRUE(chain.delay.put(state.get()));
+    EXPECT_FALSE(chain.stop);
+    EXPECT_EQ(6, chain.lastDelay);
+    EXPECT_EQ(0, chain.querySink.count);
+    EXPECT_EQ(1, chain.successors.count);
+    EXPECT_EQ(0, chain.successors.process);
 }
 
 TEST(ConcreteDelayTest, StopConditionReachedWithinTheDelaySetsTheStopFlag) {
